The credentials page lets the user clear the stored gateway passwords and the stored web-console passwords, but only one group at a time. Someone who wants the app to forget every password, for example before handing the device to another person, has to press two separate buttons and can easily miss the second one. Please offer a single button on the page, titled "Clear all passwords" and placed below the two groups, that clears both. Both counts should be up to date afterwards, and the two existing buttons should keep their titles, places and effects.

The view that `Build` lays out has two groups, each with a caption, a count label and a clear button. `clear_gateway` runs `ClearGatewayCredentialsAction` and `clear_web` runs `ClearWebConsoleCredentialsAction`, and no control covers both. A user who wants nothing left behind has to know that the two groups are separate and press both buttons. If the second press is forgotten, passwords stay stored although the user believes they are gone.

Take a store with three gateway passwords and two web-console passwords. Today a tap on `clear_gateway` brings the gateway count to 0 and leaves the web-console count at 2, so a second tap on `clear_web` is needed. With the new button, one tap brings both counts to 0. If only the two web-console passwords are stored, the same tap finds no stored gateway password to remove, and the counts again end at 0 and 0.

The new button should run the two existing actions one after the other instead of calling the credentials directly. Clearing the gateway group is more than removing stored entries: it also blanks the passwords that saved hosts and recordings hold in memory. If I wrote the removals out again for the combined case, that extra step would exist twice, and a later change to one group's clearing could miss the combined button. A small static function in `CredentialsManagementInterface`, `ClearBothGroups`, calls both actions and keeps the lambda short.

The price of this reuse is a second recount, because each action ends by refreshing the counts. Between the two actions the web-console label still has its old number, but both run within the same tap on the main thread, so the user probably never sees that state. A recount may have to ask the credential storage, which can be slow, yet one extra recount on a rare and deliberate tap is a fair exchange for having a single definition of each clearing. If the gateway action throws, the web-console action does not run and the exception leaves the tap handler, just as it would from the gateway button alone.

The button needs no field on the page. The two count labels are rewritten later, so the page has to keep them, but nothing reads or alters the new button once it is built. The root view owns it as a subview, and that is enough. Its action captures `page` as a plain pointer, like the other two, so no ownership cycle arises. The comment at the top says that `Build` hands the labels and buttons to the page, which would no longer hold for every button, so I correct it there. An owner of another type still gets the whole view with buttons that do nothing, because the new action is bound in the same place as the others.

For the layout, the web-console button starts at 170 and is 44 high, so it ends at 214. Placing the new one at 246 with the same height ends it at 290, inside the root view's 300 points, so the root frame can stay as it is. The gap of 32 points sets it apart from the web-console group. Three buttons with the same left edge, width and height justify a small `clear_button` lambda that takes the vertical position and the title. The existing buttons get the same frames and titles through it. The lambda only builds the button and does not add it to the root, so the existing subviews keep their order and the new one comes last.

I considered disabling the button when both counts are 0, but I decide against it. A session can hold a typed password in memory that is not stored, and clearing the gateway group blanks that copy too. A disabled button would block this useful effect.

A test should store credentials in both groups, load the page, find the button among the root view's subviews by its title and call `Tap`. It should then expect both stored counts to be 0, both labels to show this, and a session's in-memory password to be empty. A second test should check that each existing button still leaves the other group's credentials alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the credentials page and keeps its two counts in step with the stored credentials. The
  * constructor registers Build under the interface name; Build lays out the labels and buttons,
- * hands them to the page and wires each button to its clear action. UpdateInfo counts again on
- * loading, on every appearance and after each clearing. The flag given to the credentials picks
- * the group: false for gateways, true for web consoles.
+ * hands the page those that belong to a group and wires each button to its clear action. One more
+ * button clears both groups and is held by the view alone. UpdateInfo counts again on loading, on
+ * every appearance and after each clearing, so twice when both groups are cleared. The flag given
+ * to the credentials picks the group: false for gateways, true for web consoles.
  */
 #include "app/shell/settings/CredentialsManagementViewController.h"
 
@@ -18,8 +19,12 @@
 
 namespace korvi {
 
-// The page's interface file: a count label and a clear button per group.
+// The page's interface file: a count label and a clear button per group, and below them a button
+// that clears both groups.
 struct CredentialsManagementInterface {
+  // The title of the button for both groups; only this page shows it.
+  static constexpr std::string_view kClearAllButton = "Clear all passwords";
+
   // An owner of another type still gets the whole view, but its buttons do nothing, because the
   // fields and actions are bound only after the cast succeeds. The struct is a friend of the page
   // so that it can fill the private fields.
@@ -31,20 +36,25 @@
       label->SetText(std::string(text));
       root->AddSubview(label);
     };
+    // Only builds the button; the loop below adds it to the root in its turn.
+    auto clear_button = [](double y, std::string_view title) {
+      auto button = std::make_shared<ui::Button>();
+      button->SetFrame({20, y, 280, 44});
+      button->SetTitle(std::string(title));
+      return button;
+    };
     caption(20, st::kGatewayCredentialsCaption);
     auto gateway = std::make_shared<ui::Label>(ui::Rect(200, 20, 100, 24));
-    auto clear_gateway = std::make_shared<ui::Button>();
-    clear_gateway->SetFrame({20, 50, 280, 44});
-    clear_gateway->SetTitle(std::string(st::kClearGatewayButton));
+    auto clear_gateway = clear_button(50, st::kClearGatewayButton);
     caption(140, st::kWebConsoleCredentialsCaption);
     auto web = std::make_shared<ui::Label>(ui::Rect(200, 140, 100, 24));
-    auto clear_web = std::make_shared<ui::Button>();
-    clear_web->SetFrame({20, 170, 280, 44});
-    clear_web->SetTitle(std::string(st::kClearWebConsoleButton));
+    auto clear_web = clear_button(170, st::kClearWebConsoleButton);
+    // Set apart from the web console group, and still inside the root view's 300 points.
+    auto clear_all = clear_button(246, kClearAllButton);
     // The list type is spelled out because labels and buttons must first convert to one common
     // pointer type.
     for (const std::shared_ptr<ui::View>& v :
-         std::initializer_list<std::shared_ptr<ui::View>>{gateway, clear_gateway, web, clear_web})
+         std::initializer_list<std::shared_ptr<ui::View>>{gateway, clear_gateway, web, clear_web, clear_all})
       root->AddSubview(v);
     if (auto* page = dynamic_cast<CredentialsManagementViewController*>(owner)) {
       page->gateway_info_ = gateway;
@@ -57,8 +67,16 @@
                                [page](ui::Control&) { page->ClearGatewayCredentialsAction(); });
       clear_web->AddAction(ui::ControlEvent::TouchUpInside,
                            [page](ui::Control&) { page->ClearWebConsoleCredentialsAction(); });
+      clear_all->AddAction(ui::ControlEvent::TouchUpInside, [page](ui::Control&) { ClearBothGroups(*page); });
     }
     return root;
+  }
+
+  // Runs each group's own action, so that what belongs to clearing a group, such as blanking the
+  // copies in the sessions, is written in one place.
+  static void ClearBothGroups(CredentialsManagementViewController& page) {
+    page.ClearGatewayCredentialsAction();
+    page.ClearWebConsoleCredentialsAction();
   }
 
   static void Register() {
